An over-wide word in a wrapped report text is cut wherever the width runs out, so "objednavka/2024-0015" can end a line with "objednavka/20". Such a word should break after a hyphen, en dash, slash, backslash, underscore or "@", or after a full stop, comma, colon or semicolon, when that leaves the line reasonably full. The sign or decimals of a number should not be split off there. Where no such place exists, cut by width as now. In addition, no cut, including in text shortened to one line, should separate a letter from its combining accent.

Both wrap functions treat a word wider than the item the same way. They call fit for the longest start that stays within maxWidth, append it as a line, and repeat with the rest. The result has the right width, but it ignores what the word contains. Words this long in a report are rarely ordinary prose. They are document numbers, paths, mail addresses and joined names, and these usually hold a separator at which a reader would expect the line to end.

Take a measurer that gives every UTF-16 code unit 100 twips, and an item 1300 twips wide. The word "objednavka/2024-0015" has 20 code units, so it measures 2000 and has to be cut. At present fit returns the first 13, and the lines are "objednavka/20" and "24-0015". The year is torn apart, although there is a slash two characters earlier. I want "objednavka/" and "2024-0015", which is also two lines.

There is a second weakness in the same cut. After its binary search, fit steps back only when the last code unit kept is a high surrogate. It does not look at combining marks. If a letter fits and the letter with its mark does not, fit keeps the bare letter. In wrap, the mark then starts the next line. This matters for a decomposed d with caron, where the accented form is probably wider than the plain letter in many fonts.

Most marks add no advance, and then the search already keeps them, because an equal width still counts as fitting. So the problem is limited to marks that widen the character, but there the text is simply wrong. It belongs to this change, because a readable cut first has to be a cut between whole characters.

The two wrap functions must keep giving identical lines. A test compares measurer.wrap with measurer.TextMeasurer::wrap, and the fast version is meant to be quicker, never different. If I wrote the choice of the break in each loop, the two could drift apart. I therefore put the decision into one helper, cutPiece, which takes the measurer, the font, the word and the width. Both loops call it, and each keeps its own way of measuring what remains.

cutPiece first asks fit for the longest start. If this is empty, it returns the first character with its marks. If fit returns the whole word, it returns that word unchanged, because there is nothing left to separate. Otherwise it walks backwards from the end of the fitted piece and returns the first start after which a break is good. When it finds none, it returns the fitted piece.

The walk must not go back too far. In a word such as "a-" followed by twenty letters, a break after the hyphen would leave almost the whole line blank, and the twenty letters might still have to be cut. So I accept a break only if it keeps at least half of the fitted characters. With ten fitted characters, the walk considers starts of ten down to five, and the hyphen at position two is never reached. Counting characters instead of twips is coarse, but it needs no further measuring and gives both wrap functions the same answer.

The rule for a good break is in breaksAfter. The next character must be a letter or a number, so "http://www" may break after the second slash but not between the two slashes. A hyphen or an en dash counts only after a letter, a number or a mark, because after anything else it may be a minus sign. The loop also never accepts a start of a single character, so a leading minus always keeps its number's first digit where that digit fits.

A full stop, comma, colon or semicolon is not a break when it stands between two digits. Take "12345.67890" with 800 twips under the same measurer: fit returns "12345.67". The full stop lies within the range of the walk, but a line ending in "12345." would read as a complete number. breaksAfter refuses it, and the first piece stays "12345.67" as it is now. Between letters, as in a host name or a file name, the full stop is a good place.

For whole characters I add wholeCharacters, which moves a proposed length back while the next code point is a mark or the last unit kept is a high surrogate. One loop covers both cases, which also handles a mark that is itself written as a surrogate pair. In fit it replaces the single surrogate check. With the same measurer, "zed" followed by U+030C in 300 twips gives "zed" at present, and the caron is lost. The new result is "ze".

This also affects callers that use fit directly. The layout places one-line text through it, so such a text now drops the whole accented letter instead of showing it without its accent. I consider that correct for a function whose contract speaks of whole characters. The early return for a text that fits is untouched, so no text that fits today is shortened.

The fallback for an item narrower than one character has to follow the same rule. Both loops currently take one code unit, or two for a high surrogate, and that would part a letter from its mark again. The function head already returns a first character with its marks, so cutPiece uses it. The result is never empty, so each pass still consumes something and the loops still end. Such a piece may be wider than the item, as the single character forced there today already may be.

The functions head and codePointAt currently stand in an unnamed namespace further down, after the point where fit and the first wrap need them. I move these two to the top of the file without changing them, and tail stays where it is. The alternative of forward declarations would leave the helpers for character boundaries spread over the file for no benefit. No public declaration changes, because everything new is local to this file.

Tests should pin the document number above, the number with a decimal point, the "a-" word with its early hyphen, and a word without any separator, whose pieces must stay as they are. For marks, a measurer that charges for every code unit makes the case independent of installed fonts: fit at 300 twips, and wrap at 100 twips, where the last letter and its mark must share one line. The existing comparison of the two wrap functions should also get words with slashes, hyphens and decomposed letters at several widths. In each case the pieces of a word joined together must give the word again, because a break only chooses a position and neither adds nor removes a character.

@@ -9,6 +9,76 @@
 #include <unordered_map>
 
 namespace platform::report {
+
+namespace {
+
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The first character of a word with the marks that follow it.
+QStringView head(QStringView word) {
+    qsizetype end = 0;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(word, end)) ? 2 : 1;
+    } while (end < word.size() && QChar::isMark(codePointAt(word, end)));
+    return word.left(end);
+}
+
+// The greatest length up to size at which text can be cut without splitting a surrogate pair
+// or parting a character from its marks.
+qsizetype wholeCharacters(QStringView text, qsizetype size) {
+    while (size > 0 && size < text.size() &&
+           (text.at(size - 1).isHighSurrogate() || QChar::isMark(codePointAt(text, size))))
+        --size;
+    return size;
+}
+
+// Whether a line may well end after the first size characters of a word that has to be cut;
+// size is at least 2 and less than the length of the word.
+bool breaksAfter(QStringView word, qsizetype size) {
+    const char32_t next = codePointAt(word, size);
+    if (!QChar::isLetterOrNumber(next)) return false;
+    const QChar before = word.at(size - 2);
+    switch (word.at(size - 1).unicode()) {
+        case u'-':
+        case u'\u2013':  // en dash
+            // After anything else it may be the sign of a number.
+            return before.isLetterOrNumber() || before.isMark();
+        case u'/':
+        case u'\\':
+        case u'_':
+        case u'@':
+            return true;
+        case u'.':
+        case u',':
+        case u':':
+        case u';':
+            // Between digits it belongs to a number, a date or a time.
+            return !(before.isDigit() && QChar::isDigit(next));
+        default:
+            return false;
+    }
+}
+
+// The first piece of a word wider than maxWidth: it ends at a separator when one lies in the
+// later half of what fits, else where the width runs out. It holds at least one character,
+// even if that is too wide.
+QString cutPiece(const TextMeasurer& measurer, const FontSpec& font, const QString& word,
+                 double maxWidth) {
+    const QString piece = measurer.fit(font, word, maxWidth);
+    if (piece.isEmpty()) return head(word).toString();
+    if (piece.size() == word.size()) return piece;
+    // An earlier separator would leave most of the line blank.
+    for (qsizetype size = piece.size(); size > 1 && size * 2 >= piece.size(); --size) {
+        if (breaksAfter(word, size)) return word.left(size);
+    }
+    return piece;
+}
+
+}  // namespace
 
 QString TextMeasurer::fit(const FontSpec& font, const QString& text, double maxWidth) const {
     if (surelyFits(font, text, maxWidth) || width(font, text) <= maxWidth) return text;
@@ -21,9 +91,8 @@
         else
             hi = mid - 1;
     }
-    // Never split a surrogate pair.
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
-    return text.left(lo);
+    // Never split a surrogate pair, nor leave a letter without its accent.
+    return text.left(wholeCharacters(text, lo));
 }
 
 QStringList TextMeasurer::paragraphs(const QString& text) {
@@ -52,8 +121,7 @@
             // A word wider than the item is cut into pieces that fit; each piece takes at
             // least one character so that the loop always ends.
             while (width(font, word) > maxWidth) {
-                QString piece = fit(font, word, maxWidth);
-                if (piece.isEmpty()) piece = word.left(word.at(0).isHighSurrogate() ? 2 : 1);
+                const QString piece = cutPiece(*this, font, word, maxWidth);
                 lines << piece;
                 word = word.mid(piece.size());
             }
@@ -126,21 +194,6 @@
 
 // A print of many rows meets many distinct words; the cache starts over rather than grow.
 constexpr size_t MaxCachedWords = 200000;
-
-char32_t codePointAt(QStringView text, qsizetype i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-    return text.at(i).unicode();
-}
-
-// The first character of a word with the marks that follow it.
-QStringView head(QStringView word) {
-    qsizetype end = 0;
-    do {
-        end += QChar::requiresSurrogates(codePointAt(word, end)) ? 2 : 1;
-    } while (end < word.size() && QChar::isMark(codePointAt(word, end)));
-    return word.left(end);
-}
 
 // The last character of a word with its marks.
 QStringView tail(QStringView word) {
@@ -301,9 +354,7 @@
             // A word wider than the item is cut into pieces that fit; each piece takes at
             // least one character so that the loop always ends.
             while (wordWide > maxWidth) {
-                QString piece = fit(font, word.toString(), maxWidth);
-                if (piece.isEmpty())
-                    piece = word.first(word.at(0).isHighSurrogate() ? 2 : 1).toString();
+                const QString piece = cutPiece(*this, font, word.toString(), maxWidth);
                 lines << piece;
                 word = word.sliced(piece.size());
                 wordWide = wordWidth(f, word);
